The tests for files that refuse to open check the wording of the error and nothing else. They should also pin whether each refusal counts as damage, because salvaging rows makes sense for a damaged file but not for one of another version. The content of a damaged file must also be shown to survive the refused opening, since those bytes are what a salvage reads.

The rows of `filesThatAreNotThisStoreDoNotOpen_data` carry a setup and an expected piece of message text, and the test body checks only that the caught `StoreError` contains that text. The message is for people, though. Code that has to decide what to do next asks `ModelContainer::isDamage()`, which is documented to hold for a file that is no database, has a malformed page or fails its check, and not for one that is unreadable or of another version. None of the five rows asks that question. If the classification broke while the wording stayed the same, this test would still pass.

I want the expected answer to sit in the data table beside the message, as a boolean column. The alternative is to derive it in the body, for example by comparing `setup` with `"text"`, but that hides an expectation in the control flow, and a new row could then be added without anyone deciding what it should be. Another alternative is to compare `e.code()` with particular SQLite codes. That would tie the test to how the container classifies errors, while `isDamage()` is the public answer.

The row "not a database" shows the difference. Today a message containing "not a database" is enough for it to pass. With the new column it also needs `isDamage(e)` to be true, so an error with the right words and the wrong classification fails. The row "made by a newer version", with setup "version 20000", works the other way: its long message must still match, and `isDamage(e)` must be false. When the classification is wrong, I print the error's code in front of its message, since the code probably explains the mistake better than the text does.

The header also promises that a damaged file is left unchanged when it is refused. I take a hash before the attempt and compare it afterwards, but only for the damaged row. For a file of another version the header makes no such explicit promise, and switching the journal mode could probably touch its header, so a hash check there would claim more than is documented. The folder has no bytes to hash at all. `fileHash` gives an empty array for a file it cannot open, so the first hash has to be checked for emptiness, otherwise two failed reads would compare equal. The second hash is taken after the `try` block, when the failed container is gone.

The rows for tables without a version and for a folder are the least obvious ones. The first is a sound database that lacks a known version, and the second is not a file that could be repaired, so both belong on the false side according to the documented meaning of `isDamage()`. Its implementation still has to be checked for these two. Every message check stays as it is, and the container itself needs no change.

@@ -87,22 +87,28 @@
     {
         QTest::addColumn<QByteArray>("setup");
         QTest::addColumn<QString>("expected");
+        // Whether the error counts as damage, for which salvaging rows makes sense. A sound file of
+        // another version or another program does not.
+        QTest::addColumn<bool>("damaged");
         // The number packs three parts, as major * 10000 + minor * 100 + patch: 20000 reads as
         // 2.0.0 and 5001 as 0.50.1.
         QTest::newRow("made by a newer version")
             << QByteArray("version 20000") << "made by a newer version of Tandro, which this one cannot read (made by "
-                                               "Tandro 2.0.0; this is 1.0.0)";
+                                               "Tandro 2.0.0; this is 1.0.0)"
+            << false;
         QTest::newRow("made by an older version without a way forward")
-            << QByteArray("version 5001") << "made by Tandro 0.50.1, which this version (1.0.0) cannot bring forward";
-        QTest::newRow("tables without a version") << QByteArray("foreign table") << "no known schema version";
-        QTest::newRow("not a database") << QByteArray("text") << "not a database";
-        QTest::newRow("a folder") << QByteArray("folder") << "is a folder";
+            << QByteArray("version 5001") << "made by Tandro 0.50.1, which this version (1.0.0) cannot bring forward"
+            << false;
+        QTest::newRow("tables without a version") << QByteArray("foreign table") << "no known schema version" << false;
+        QTest::newRow("not a database") << QByteArray("text") << "not a database" << true;
+        QTest::newRow("a folder") << QByteArray("folder") << "is a folder" << false;
     }
 
     void filesThatAreNotThisStoreDoNotOpen()
     {
         QFETCH(QByteArray, setup);
         QFETCH(QString, expected);
+        QFETCH(bool, damaged);
         const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
         if (setup.startsWith("version ")) {
             // A new file accepts any version. The container closes at the end of this branch,
@@ -120,12 +126,19 @@
         } else {
             QVERIFY(QDir().mkpath(path));
         }
+        // Only a damaged file is promised to keep its bytes, and a folder has none to hash.
+        const QByteArray before = damaged ? fileHash(path) : QByteArray();
+        QVERIFY(!damaged || !before.isEmpty());
         try {
             ModelContainer c(path, schema(10000));
             QFAIL("opened");
         } catch (const StoreError &e) {
             QVERIFY2(e.message().contains(expected), qPrintable(e.message()));
+            QVERIFY2(ModelContainer::isDamage(e) == damaged,
+                     qPrintable(QStringLiteral("code %1: ").arg(e.code()) + e.message()));
         }
+        if (damaged)
+            QCOMPARE(fileHash(path), before);
     }
 
     // A store that cannot take the copied rows (its disk full) ends the copy
